The icon test decodes the committed .ico and the icon group with two small helpers of its own that check no bounds. Its safety therefore rests on size assertions and byte offsets worked out by hand, although the file already has a bounds-checked reader for the dialog template. The .ico's reserved and type words are never looked at either. Please have the icon test read the directories and bitmap header fields in order with bounds checking, check both directory headers, and name the field that is wrong. No existing expectation may get weaker.

This file has two ways of decoding little-endian data. TemplateReader checks each read against the end of its span and throws std::out_of_range. The icon test instead defines the lambdas u16 and u32, which take a raw pointer and read whatever lies there. The comment above them says as much: they do not check bounds, so the sizes are asserted before the offsets are used.

That arrangement works today, because the assertions are correct. ASSERT_GE(ico.size(), 6u) protects the count at offset 4, the second ASSERT_GE protects the 16-byte entries, and the group's exact size protects its 14-byte entries. The weakness is that each assertion and the pointer arithmetic it protects have to be kept in agreement by hand. Someone who adds one more field has to redo that argument, and a slip means a read past the end instead of a failed test.

There is also a small gap in what is checked. The group's first two words are compared with 0 and 1, but from the .ico's header only the count at &ico[4] is used. An .ico whose type word is 2, which marks cursors, passes every check made directly on that file's header. windres probably refuses such a file when it compiles the resource, but this test claims to compare the group with the committed icon, so it should read the whole header of both.

The reader that solves the bounds problem is already here, and very little of it is specific to dialogs. The words, the double words and the position are ordinary field reading, and only the strings and the alignment belong to templates. I therefore widen that class instead of writing a second checked reader. Its name and its "template ends early" message become too narrow, so it becomes FieldReader, and the dialog test only has to construct it under the new name.

I put the bounds check in one place, a take function that returns the next count bytes as a view. u8 and u16 go through it, and u32 keeps building on u16. The comparison needs some care, because align_dword may leave the position beyond the end. Subtracting the position from the size would then wrap, so take first tests whether m_pos exceeds the size and only afterwards compares count with what remains.

That form also replaces the 64-bit addition in the icon test. At present the image's offset and length are added as uint64_t so that the sum cannot wrap, and the iterators depend on that assertion. With seek followed by take there is no sum at all: the offset is compared with the size first, and then the length with the remainder. Both values come from the .ico as 32-bit numbers, and no combination of them gets past those two comparisons.

The two directories are almost the same structure. Each has a 6-byte header, then for every image four single bytes, two words and a byte count. The only difference is the last field, which is a four-byte file offset in the .ico and a two-byte icon id in the group. One function with a parameter for the kind can therefore read both, and the 14-byte and 16-byte strides follow from the fields that are read instead of appearing as multipliers in the test.

Since that function reads the headers too, it is the natural place to expect 0 and 1 in them, and this closes the gap on the .ico side. It sets a trace that says which directory it is in, because the same expectation line now serves both. The count stays with the caller: the test still asserts that the .ico has two images and that the group has equally many, before it indexes either vector.

Suppose the .ico were cut to 30 bytes. The present test stops at the second size assertion, because two images need at least 38 bytes. The new code reads the header and the first entry up to offset 22, then the second entry's single bytes, planes and bits up to offset 30, and then wants its byte count. It throws with "data ends early: 2 bytes wanted at 30 of 30". The test fails in both cases, and the new failure shows where the data stops.

For the intact files the positions come out as before. The second image's group entry starts at 20 and its .ico entry at 22, which is what the present comment says. After two group entries the reader stands at 34, so comparing its position with the size of the group's data is as strict as the present exact-size assertion. A group with stray bytes after its last entry still fails.

The comparison of the first eight bytes of each entry deserves a clearer form. Today the group's fields are checked against literal values, and then two byte vectors are compared, so a difference is printed as two lists of numbers. I check the same six fields against the same values in both entries instead. If both match 32 or 16 pixels, 16 colours, a zero reserved byte, one plane and four bits, they are equal to each other, and a failure names the field and the directory.

I considered keeping the vector comparison beside that, but it could not fail without one of the six field checks failing too. The byte counts still need their own comparison between the two directories, since no literal value is given for them. The icon's data is still compared in full with the image's bytes from the .ico, and its size with the count that the group gives.

The bitmap header reads fit the same reader. Its size, width and doubled height are the first three double words, so three u32 calls replace three pointer offsets. I keep the assertion that the icon holds at least 40 bytes, because the three reads only prove 12. I am not adding expectations about later header fields, since their values do not follow from what the test already states, and a guess there could fail against a perfectly good icon.

One case needs a direct message. read_bytes returns an empty vector for a file it cannot read, and the reader would report that as an early end at position 0. An assertion that the .ico is not empty says more plainly what is wrong, so it comes first. Finally, the comment at the top of the file says that the checked reader walks the dialog template, and it has to mention the icon directories and bitmap headers as well.

@@ -24,25 +24,35 @@
 // literal values, icons with the .ico file, payload entries with the files they were made from.
 // The fixture loads and parses the file before each of its tests and looks entries up under this
 // one language. It also keeps the raw bytes, which the last test compares with the image inside
-// the bound programs. A bounds-checked reader walks the dialog template in field order, so each
-// read depends on the ones before it.
+// the bound programs. A bounds-checked reader walks the dialog template, the icon directories and
+// the icons' bitmap headers in field order, so each read depends on the ones before it.
 constexpr uint16_t kUK = 2057;
 
 using quorin::test::build_dir;
 
-// Reads a classic dialog template, checking every read against its end.
-class TemplateReader {
+// Reads little-endian fields in order, checking every read against the end of the data. Strings
+// and alignment are those of a classic dialog template.
+class FieldReader {
  public:
   // Only a view is kept, so the bytes must outlive the reader.
-  explicit TemplateReader(std::span<const uint8_t> data) : m_data(data) {}
+  explicit FieldReader(std::span<const uint8_t> data) : m_data(data) {}
+  // The next `count` bytes, as a view into the same data.
+  std::span<const uint8_t> take(size_t count) {
+    // Checked before the read; the exception makes short data fail the test instead of reading
+    // past its end. The position may already lie beyond the end, so it is compared first.
+    if (m_pos > m_data.size() || count > m_data.size() - m_pos) {
+      throw std::out_of_range("data ends early: " + std::to_string(count) + " bytes wanted at " +
+                              std::to_string(m_pos) + " of " + std::to_string(m_data.size()));
+    }
+    const std::span<const uint8_t> taken = m_data.subspan(m_pos, count);
+    m_pos += count;
+    return taken;
+  }
+  uint8_t u8() { return take(1)[0]; }
   uint16_t u16() {
-    // Checked before the read; the exception makes a short template fail the test instead of
-    // reading past its end.
-    if (m_pos + 2 > m_data.size()) throw std::out_of_range("template ends early");
+    const std::span<const uint8_t> b = take(2);
     // Low byte first: 09 08 gives 0x0809, which is 2057.
-    uint16_t v = static_cast<uint16_t>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
-    m_pos += 2;
-    return v;
+    return static_cast<uint16_t>(b[0] | (b[1] << 8));
   }
   uint32_t u32() {
     // A statement of its own, because two u16 calls in one expression could run in either order.
@@ -71,12 +81,44 @@
   // Rounds up to a multiple of four from the template's start: 45 becomes 48, 48 stays. It may
   // pass the end; the next read catches that.
   void align_dword() { m_pos = (m_pos + 3) & ~size_t{3}; }
+  // Continues at `pos`, counted from the start. It may pass the end as well.
+  void seek(size_t pos) { m_pos = pos; }
   size_t pos() const { return m_pos; }
 
  private:
   std::span<const uint8_t> m_data;
   size_t m_pos = 0;
 };
+
+// An .ico file and an icon group resource start with the same directory, but for the last field
+// of each entry.
+enum class IconDirectory { File, Group };
+
+struct IconDirEntry {
+  uint8_t width, height, colours, reserved;
+  uint16_t planes, bits;
+  uint32_t bytes;
+  uint32_t location;  // File: the image's four-byte offset; Group: the two-byte id of its RT_ICON
+};
+
+// Reads the 6-byte header, then 16 bytes an image from a file or 14 from a group.
+std::vector<IconDirEntry> read_icon_directory(FieldReader& r, IconDirectory kind) {
+  SCOPED_TRACE(kind == IconDirectory::File ? "the .ico's directory" : "the group's directory");
+  EXPECT_EQ(r.u16(), 0u);  // reserved
+  EXPECT_EQ(r.u16(), 1u);  // icons, where 2 means cursors
+  std::vector<IconDirEntry> entries(r.u16());
+  for (IconDirEntry& e : entries) {
+    e.width = r.u8();
+    e.height = r.u8();
+    e.colours = r.u8();
+    e.reserved = r.u8();
+    e.planes = r.u16();
+    e.bits = r.u16();
+    e.bytes = r.u32();
+    e.location = kind == IconDirectory::File ? r.u32() : r.u16();
+  }
+  return entries;
+}
 
 class ExtractorRes : public ::testing::Test {
  protected:
@@ -111,7 +153,7 @@
 TEST_F(ExtractorRes, ReadmeDialogTemplateIsExact) {
   const res::Entry* dialog = find(Id::from_ordinal(res::kTypeDialog), Id::from_ordinal(102));
   ASSERT_NE(dialog, nullptr);
-  TemplateReader r(dialog->data);
+  FieldReader r(dialog->data);
   const uint32_t style = r.u32();
   // An extended template starts with version 1 and signature 0xFFFF, which read together as this
   // value; its fields lie in another order.
@@ -177,57 +219,54 @@
 // exactly that image's bytes.
 TEST_F(ExtractorRes, IconGroupMatchesTheCommittedIcon) {
   const Bytes ico = restest::read_bytes(quorin::test::source_dir() / "res" / "extractor.ico");
-  // These helpers do not check bounds, so the sizes are asserted before the offsets are used.
-  auto u16 = [](const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); };
-  auto u32 = [&](const uint8_t* p) { return u16(p) | (static_cast<uint32_t>(u16(p + 2)) << 16); };
-  ASSERT_GE(ico.size(), 6u);
-  const uint16_t images = u16(&ico[4]);
+  // A file that cannot be read gives no bytes.
+  ASSERT_FALSE(ico.empty());
+  FieldReader file(ico);
+  const std::vector<IconDirEntry> drawn = read_icon_directory(file, IconDirectory::File);
+  const size_t images = drawn.size();
   ASSERT_EQ(images, 2u);
-  // A 6-byte header, then 16 bytes an image: at least 38 bytes for two.
-  ASSERT_GE(ico.size(), 6u + 16u * images);
 
   const res::Entry* group = find(Id::from_ordinal(res::kTypeGroupIcon), Id::from_ordinal(101));
   ASSERT_NE(group, nullptr);
-  // Group entries take 14 bytes, not 16, because a two-byte icon id replaces the four-byte file
-  // offset: 6 + 28 = 34.
-  ASSERT_EQ(group->data.size(), 6u + 14u * images);
-  const uint8_t* g = group->data.data();
-  EXPECT_EQ(u16(g), 0u);
-  EXPECT_EQ(u16(g + 2), 1u);
-  EXPECT_EQ(u16(g + 4), images);
+  FieldReader resource(group->data);
+  const std::vector<IconDirEntry> grouped = read_icon_directory(resource, IconDirectory::Group);
+  ASSERT_EQ(grouped.size(), images);
+  // Nothing may follow the last entry: 6 + 28 = 34 bytes in all.
+  EXPECT_EQ(resource.pos(), group->data.size());
 
   const uint8_t sizes[] = {32, 16};
   for (uint16_t i = 0; i < images; ++i) {
     SCOPED_TRACE("image " + std::to_string(i));
-    // For the second image the group entry is at 20 and the .ico entry at 22.
-    const uint8_t* ge = g + 6 + 14 * i;
-    const uint8_t* ie = &ico[6 + 16 * i];
-    EXPECT_EQ(ge[0], sizes[i]);
-    EXPECT_EQ(ge[1], sizes[i]);
-    EXPECT_EQ(ge[2], 16);  // colours
-    EXPECT_EQ(ge[3], 0);
-    EXPECT_EQ(u16(ge + 4), 1u);  // planes
-    EXPECT_EQ(u16(ge + 6), 4u);  // bits a pixel
-    EXPECT_EQ(Bytes(ge, ge + 8), Bytes(ie, ie + 8)) << "as the .ico's directory says";
-    const uint32_t bytes = u32(ge + 8);
-    const uint32_t ico_bytes = u32(ie + 8), ico_offset = u32(ie + 12);
-    EXPECT_EQ(bytes, ico_bytes);
-    // Added in 64 bits so that the sum cannot wrap; the iterators below depend on this bound.
-    ASSERT_LE(uint64_t{ico_offset} + ico_bytes, ico.size());
-
-    const uint16_t icon_id = u16(ge + 12);
+    const IconDirEntry& ge = grouped[i];
+    const IconDirEntry& ie = drawn[i];
+    // Both directories must give these same values, so they also agree with each other.
+    for (const IconDirEntry* e : {&ge, &ie}) {
+      SCOPED_TRACE(e == &ge ? "as the group lists it" : "as the .ico lists it");
+      EXPECT_EQ(e->width, sizes[i]);
+      EXPECT_EQ(e->height, sizes[i]);
+      EXPECT_EQ(e->colours, 16);
+      EXPECT_EQ(e->reserved, 0);
+      EXPECT_EQ(e->planes, 1u);
+      EXPECT_EQ(e->bits, 4u);  // a pixel
+    }
+    EXPECT_EQ(ge.bytes, ie.bytes);
+    // Throws when the image does not lie within the .ico.
+    file.seek(ie.location);
+    const std::span<const uint8_t> image = file.take(ie.bytes);
+
+    const uint16_t icon_id = static_cast<uint16_t>(ge.location);
     EXPECT_EQ(icon_id, i + 1) << "windres numbers the images from 1";
     const res::Entry* icon = find(Id::from_ordinal(res::kTypeIcon), Id::from_ordinal(icon_id));
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->data.size(), bytes);
-    EXPECT_EQ(Bytes(icon->data.begin(), icon->data.end()),
-              Bytes(ico.begin() + ico_offset, ico.begin() + ico_offset + ico_bytes));
+    EXPECT_EQ(icon->data.size(), ge.bytes);
+    EXPECT_EQ(Bytes(icon->data.begin(), icon->data.end()), Bytes(image.begin(), image.end()));
     // A BITMAPINFOHEADER of twice the height: the colour bitmap and its mask.
     ASSERT_GE(icon->data.size(), 40u);
-    EXPECT_EQ(u32(icon->data.data()), 40u);
-    EXPECT_EQ(u32(icon->data.data() + 4), sizes[i]);
+    FieldReader header(icon->data);
+    EXPECT_EQ(header.u32(), 40u);
+    EXPECT_EQ(header.u32(), sizes[i]);
     // 64 for the 32-pixel image, 32 for the 16-pixel one.
-    EXPECT_EQ(u32(icon->data.data() + 8), 2u * sizes[i]);
+    EXPECT_EQ(header.u32(), 2u * sizes[i]);
   }
   // Counts icons over the whole image, so one that the group does not name is noticed too.
   size_t icons = 0;
